The machine tests say little about the limits a host puts on a script. The endless loop is only ever stopped at the fifth poll, and the memory limit of a context isn't tested at all. Please cover stopping at the first, second and fifth poll. Also check that a script which exhausts its memory ends with the fatal "out of memory" error, can't catch it, leaves other contexts alone, and leaves its own context usable once the limit is raised. Building a long text piece by piece should also have to fit a modest limit. Hosts depend on these limits to contain runaway scripts.

A host has two ways to contain a runaway script: it can answer false from `carryOnExecuting`, or it can set a limit through `context.memory().setLimit`. The tests exercise the first with one fixed number and don't touch the second. The engine already promises the behaviour I want to pin down, so this is work on the tests alone, and each expectation has to hold for the engine as it is.

The poll test defines `Impatient`, whose `carryOnExecuting` returns `++polls < 5`, and then expects `polls` to be 5. That proves one stopping point. A fault that shows only when the very first poll refuses would pass unnoticed, because four polls always succeed before the refusal. The cause is simply that the 5 is written into the override and again into the expectation.

I make the bound a member called `patience` and run the same script for 1, 2 and 5. With `patience` at 1, the first call evaluates 1 < 1, which is false, so the script has to end there with `polls` at 1. With 5, the calls compare 1 to 4 against 5 and succeed, and the fifth compares 5 < 5 and refuses, exactly as today. The expectation becomes `polls` equal to `patience`. I leave out 0, since the first call would raise `polls` to 1 and the equality couldn't hold.

Each value gets a fresh context, because `polls` and the global `n` would otherwise carry over from one round to the next. The follow-up check stays inside the loop: `polls` goes to -1000 and `n` must not read "went on". A constructor taking the bound would also work, but a plain member with a default of 5 is shorter and matches how the test already assigns `polls` from outside.

For memory, `ESMemory::charge` adds the bytes to its running size first and throws an `ESFatalError` with the text "out of memory" if the size is then above the limit. `run` turns that into "fatal out of memory". An endless `s += 'x'` is a good trigger because every append is charged for its character and for a fixed overhead per text, so the total must pass any limit. I prefer it to doubling a text, which gets there in fewer steps but appends a buffer to itself and so mixes a second question into the test.

The limit needs a value that serves both an endless append and a long but finite one. I take 32 MiB, which is 33554432 bytes, and name it `MemoryLimit` because several tests use it. On a 64-bit build one appended character costs about 42 bytes: 2 for the character, 16 for the `ESText` and 24 for the `QString` that the charge allows for. The endless loop therefore ends after roughly 800000 rounds at most, which is quick enough for a unit test.

The test of a context that lives on already covers a thrown error and a stack overflow, so exhausted memory belongs there as a third failure. After it, I raise the limit to twice `MemoryLimit` and expect `n + 1` to give 3 again and a new concatenation to give "ab". Raising the limit is necessary, because the refused bytes stay counted and any further text would be refused as well. The comment at the top of that test has to mention this case too.

That counting deserves its own check, so a separate test covers the limit more closely. The script wraps its loop in a try statement whose catch clause sets `caught`. `ESFatalError` is documented as something scripts can't catch, so the run must still report the fatal text, and `caught` must read "false" afterwards. Before the limit is raised, one more `s += 'x'` must fail in the same way, and so must `context.text` called directly by the host, which is why that line expects the `ESFatalError` itself.

The same test makes a second context while the first is exhausted and joins two texts there. Every `ESContext` owns its `ESMemory`, so "ab" must come out. This would catch an accounting that had become shared between contexts, which is a plausible slip given that contexts do share interned strings and function code.

The long text test currently runs 100000 appends in a fresh context with the default limit of 2 GiB. Copying the whole text on every append would exceed even that, but the default still leaves around 21000 bytes per append, so a partial loss of buffer sharing could hide. Under `MemoryLimit` the allowance drops to about 335 bytes. The appends need about 4.2 MB, and the few whole copies made by expressions such as `s + s` bring the total to perhaps 7 MB, so there is ample room. The expected "truefalsetrue" stays the same.

I don't assert how long `s` has grown when memory runs out, nor the value of `n` after the host stops the loop. The first depends on type sizes and on what a context charges while it is set up, the second on how many instructions a round takes. I also leave `pollSoon` alone: its timing is a separate matter from where a refusal takes effect. What the tests should fix is the refusal, its text and the state of the context afterwards.

@@ -6,10 +6,14 @@
 
 namespace {
 
+// In bytes: ample for a text of 100000 pieces, and soon used up by one that grows without end.
+constexpr qsizetype MemoryLimit = qsizetype(32) << 20;
+
 TEST(Machine, AContextLivesOnAfterAFailure)
 {
     // One context serves every run. The n++ done before the throw stays, a fatal stack overflow
-    // keeps n, and a depth of 200 still works afterwards.
+    // keeps n, and a depth of 200 still works afterwards. Exhausted memory keeps n as well, and
+    // texts can be made again under a higher limit.
     ESContext context;
     EXPECT_EQ(run(context, "var n = 1; function f() { n++; return null.x } f()"),
               "thrown TypeError: line 1: can't convert null to an object");
@@ -18,6 +22,11 @@
               "fatal virtual machine stack too small");
     EXPECT_EQ(run(context, "n + 1"), "3");
     EXPECT_EQ(run(context, "function d(n) { return n ? d(n - 1) : 'bottom' } d(200)"), "bottom");
+    context.memory().setLimit(MemoryLimit);
+    EXPECT_EQ(run(context, "var s = ''; for (;;) s += 'x'"), "fatal out of memory");
+    context.memory().setLimit(2 * MemoryLimit);
+    EXPECT_EQ(run(context, "n + 1"), "3");
+    EXPECT_EQ(run(context, "s = 'a'; s + 'b'"), "ab");
 }
 
 TEST(Machine, OpcodesThatNoStatementMakes)
@@ -63,6 +72,26 @@
     }
 }
 
+TEST(Machine, AScriptCannotCatchTheMemoryLimit)
+{
+    ESContext context;
+    context.memory().setLimit(MemoryLimit);
+    EXPECT_EQ(run(context,
+                  "var s = ''; var caught = false; "
+                  "try { for (;;) s += 'x'; } catch (e) { caught = true; }"),
+              "fatal out of memory");
+    // What was refused stays counted, so the next text is refused too, whether the script or the
+    // host makes it.
+    EXPECT_EQ(run(context, "s += 'x'"), "fatal out of memory");
+    EXPECT_THROW(context.text(u"x"_s), ESFatalError);
+    // Each context counts for itself.
+    ESContext other;
+    EXPECT_EQ(run(other, "var s = 'a'; s + 'b'"), "ab");
+    context.memory().setLimit(2 * MemoryLimit);
+    EXPECT_EQ(run(context, "caught"), "false");
+    EXPECT_EQ(context.toString(context.text(u"x"_s)), u"x"_s);
+}
+
 TEST(Machine, ContextsGiveTheirFunctionsBack)
 {
     // Together more functions than code can name.
@@ -76,23 +105,32 @@
 TEST(Machine, TheHostEndsAnEndlessLoop)
 {
     struct Impatient : ESContext {
-        // The fifth poll returns false, which stops the endless loop, so the assignment after f()
-        // never runs.
-        bool carryOnExecuting() override { return ++polls < 5; }
+        // The poll that reaches patience returns false, which stops the endless loop, so the
+        // assignment after f() never runs.
+        bool carryOnExecuting() override { return ++polls < patience; }
+        int patience = 5;
         int polls = 0;
-    } context;
-    run(context, "function f() { for (;;) n++; } var n = 0; f(); n = 'went on'");
-    EXPECT_EQ(context.polls, 5);
-    // With polls at −1000 the next run is not stopped; n must still not hold the text that the
-    // stopped script never assigned.
-    context.polls = -1000;
-    EXPECT_NE(run(context, "n"), "went on");
+    };
+    for (const int patience : {1, 2, 5}) {
+        Impatient context;
+        context.patience = patience;
+        run(context, "function f() { for (;;) n++; } var n = 0; f(); n = 'went on'");
+        EXPECT_EQ(context.polls, patience);
+        // With polls at −1000 the next run is not stopped; n must still not hold the text that the
+        // stopped script never assigned.
+        context.polls = -1000;
+        EXPECT_NE(run(context, "n"), "went on") << patience;
+    }
 }
 
 TEST(Machine, LongTextsAreBuiltPieceByPiece)
 {
+    // The limit leaves about 335 bytes for each append, so they can't copy the text each time.
+    ESContext context;
+    context.memory().setLimit(MemoryLimit);
     EXPECT_EQ(
-        run("var s = ''; for (var i = 0; i < 100000; i++) s += 'x'; var t = s + 'y'; var u = s + "
+        run(context,
+            "var s = ''; for (var i = 0; i < 100000; i++) s += 'x'; var t = s + 'y'; var u = s + "
             "'z'; (s + s == s + s) + '' + (t == u) + (s == s + '')"),
         "truefalsetrue");
     // Appending to s after t = s must leave t as "ab", so the result is "abc" + "abd".
